Simplify how the tree view prepares its messages to the parent. To ask for one display field, a caller must supply a text buffer, even when it wants only a picture index or the children flag. The request copies item fields by hand although the control already has a helper for describing an item, and the deletion notice is also assembled by hand. Callers should state which field they want and get it back, and the text should be taken from the parent's pointer once per request. What the parent receives and what callers get must stay the same.

askDisplayInfo takes a char buffer from its caller and returns a TVITEM whose pszText may point into that buffer. Because of this, itemText, itemImage and hasChildren each declare a buffer of kTextBuffer bytes before they can ask anything. Only itemText ever reads text. The other two carry the buffer because info.item.pszText has to point somewhere while the parent answers.

The text rules are also harder to follow than they need to be. Two separate conditions both test mask & TVIF_TEXT, one to terminate the buffer and one to replace a null or LPSTR_TEXTCALLBACK pointer, and a third test stores the text. The comment says that a pointer of the parent's own is read once. With TVIF_DI_SETITEM that is not the case: askDisplayInfo copies from answer.pszText into item->text, and itemText then builds its return value from the same pointer.

I move the buffer into askDisplayInfo and add an optional std::string* for the text. When it is given, the text is copied into it once, directly after the parent answers, and item->text is then set from that copy. The returned TVITEM must not carry a pointer to a local array, so pszText is set to null before the return. An alternative is a small class that owns both the buffer and the answer, but the answer would point into the object itself, so copying would have to be forbidden. A string for the one caller that wants text is simpler.

The request itself repeats hItem, state, stateMask, lParam and both image indices field by field. describeItem is declared as filling a TVITEM with every field of the item, so I call it first and then set what differs for a question: mask, pszText, cchTextMax and cChildren. The order matters, because describeItem also writes a mask and a text pointer of its own. cChildren has to go back to 0 as well, since hasChildren asks precisely when the stored value is I_CHILDRENCALLBACK, and a parent that leaves the field alone must still count as answering "no children".

Take an item with a text callback whose parent writes "Photos" into the buffer and sets TVIF_DI_SETITEM. Today "Photos" is copied from the buffer into item->text, and a second time into the string that itemText returns. With the new code it is copied from the buffer into text, item->text is assigned from text, and itemText returns text, so both results are still "Photos". If the parent sets pszText to null instead, both versions store and return an empty string and clear textCallback.

For a picture, take an item whose image is I_IMAGECALLBACK and a parent that answers iImage = 3. Today itemImage declares a buffer it never looks at and returns 3. Afterwards it calls askDisplayInfo without a text argument and still returns 3. The parent still receives a valid, empty buffer with kTextBuffer as its size, so a handler that writes text without checking the mask keeps working.

removeSubtree has the same kind of repetition: it builds an NMTREEVIEW for TVN_DELETEITEM by hand, with only itemOld described. notifyTreeView already sends the expansion and selection notifications and takes an old and a new item, so passing g as the old item, nullptr as the new one and 0 as the action should give the parent an identical structure. The notices still go out for the whole list before the first delete, which is what keeps each lParam valid while the parent hears of it.

A test should use a parent that records what it receives. For TVN_GETDISPINFO it should pin the mask, hItem, lParam, an empty text buffer and cChildren of 0. It should also cover text written into the buffer, text behind the parent's own pointer, and a null pointer, each with and without TVIF_DI_SETITEM. For deletion it should check that TVN_DELETEITEM arrives once per item, parents before children, with action 0 and an empty itemNew.

@@ -28,28 +28,29 @@
 constexpr int kTextBuffer = 1024;
 
 // Asks the parent for the fields in `mask`; keeps them when it answers with TVIF_DI_SETITEM.
-TVITEM askDisplayInfo(HWND hwnd, Tree* t, Item* item, UINT mask, char* buffer)
-{
+// With TVIF_TEXT the text is copied to `text`; the answer returned carries no text pointer.
+TVITEM askDisplayInfo(HWND hwnd, Tree* t, Item* item, UINT mask, std::string* text = nullptr)
+{
+    char buffer[kTextBuffer];
+    buffer[0] = 0;
     NMTVDISPINFO info{};
+    describeItem(item, &info.item);
     info.item.mask = mask;
-    info.item.hItem = item;
-    info.item.state = item->state;
-    info.item.stateMask = 0xFFFF;
-    info.item.lParam = item->param;
     info.item.pszText = buffer;
     info.item.cchTextMax = kTextBuffer;
-    info.item.iImage = item->image;
-    info.item.iSelectedImage = item->selectedImage;
     info.item.cChildren = 0;
-    buffer[0] = 0;
     sendNotify(hwnd, &info.hdr, TVN_GETDISPINFO);
     TVITEM& answer = info.item;
-    // A text pointer of the parent's own is read once; one into our buffer is cut at its end.
-    if ((mask & TVIF_TEXT) && answer.pszText == buffer) buffer[kTextBuffer - 1] = 0;
-    if ((mask & TVIF_TEXT) && (!answer.pszText || answer.pszText == LPSTR_TEXTCALLBACK)) answer.pszText = buffer, buffer[0] = 0;
+    if (text) {
+        // A text pointer of the parent's own is read once, here; one into our buffer is cut at its end.
+        if (answer.pszText == buffer) buffer[kTextBuffer - 1] = 0;
+        bool given = answer.pszText && answer.pszText != LPSTR_TEXTCALLBACK;
+        *text = given ? answer.pszText : "";
+    }
+    answer.pszText = nullptr;  // the buffer ends with this call
     if ((answer.mask & TVIF_DI_SETITEM) && alive(t, item)) {
-        if (mask & TVIF_TEXT) {
-            item->text = answer.pszText;
+        if (text) {
+            item->text = *text;
             item->textCallback = false;
         }
         if ((mask & TVIF_IMAGE) && answer.iImage != I_IMAGECALLBACK) item->image = answer.iImage;
@@ -64,17 +65,16 @@
 std::string itemText(HWND hwnd, Tree* t, Item* item)
 {
     if (!item->textCallback) return item->text;
-    char buffer[kTextBuffer];
-    TVITEM answer = askDisplayInfo(hwnd, t, item, TVIF_TEXT, buffer);
-    return answer.pszText;
+    std::string text;
+    askDisplayInfo(hwnd, t, item, TVIF_TEXT, &text);
+    return text;
 }
 
 int itemImage(HWND hwnd, Tree* t, Item* item, bool selected)
 {
     int image = selected ? item->selectedImage : item->image;
     if (image != I_IMAGECALLBACK) return image;
-    char buffer[kTextBuffer];
-    TVITEM answer = askDisplayInfo(hwnd, t, item, selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE, buffer);
+    TVITEM answer = askDisplayInfo(hwnd, t, item, selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE);
     return selected ? answer.iSelectedImage : answer.iImage;
 }
 
@@ -82,8 +82,7 @@
 {
     if (item->firstChild) return true;
     if (item->children != I_CHILDRENCALLBACK) return item->children != 0;
-    char buffer[kTextBuffer];
-    TVITEM answer = askDisplayInfo(hwnd, t, item, TVIF_CHILDREN, buffer);
+    TVITEM answer = askDisplayInfo(hwnd, t, item, TVIF_CHILDREN);
     return answer.cChildren != 0 && answer.cChildren != I_CHILDRENCALLBACK;
 }
 
@@ -195,11 +194,7 @@
     }
     // The parent hears of each item while its lParam is still valid to it, but the
     // handles no longer work: whatever it does with them cannot reach freed items.
-    for (Item* g : gone) {
-        NMTREEVIEW nm{};
-        describeItem(g, &nm.itemOld);
-        sendNotify(hwnd, &nm.hdr, TVN_DELETEITEM);
-    }
+    for (Item* g : gone) notifyTreeView(hwnd, TVN_DELETEITEM, 0, g, nullptr);
     for (Item* g : gone) delete g;
     return caretGoes;
 }
